ScrollableQuad already has the m_bDebugDrawTileKeys option, but setting it changes nothing on screen because DebugRenderTileKeys has an empty body. Anyone checking how a map reuses its tiles has no way to see which cells share a key. With the option on, Draw should show the grid tinted by tile key, so that cells with equal keys get the same tint and the tile artwork stays recognisable. Cells showing the empty entry should keep their plain look. The master texture overlay should still appear on top, and drawing with the option off should stay as it is.

Draw checks m_bDebugDrawTileKeys after the mesh is rendered and calls DebugRenderTileKeys, but that function has an empty body. The flag is therefore wired up without any effect. What it ought to show is useful for this class: the key decides which cells share a slot, and repeated artwork stored under two different keys looks identical in the normal picture. The tests already rely on tiles at different map coordinates resolving to one cached slot, so sharing is a real property of these maps and worth making visible.

There is no text drawing in this part of the code, and printing a number into every cell would need a font and a lot of room. A colour per key answers the main question, which is whether two cells are the same tile. Draw already sets glColor4x to white, with a comment saying that white leaves the texture's pixels unmodulated, so a different colour modulates the tile pixels. That gives a tint without blending, and the artwork remains recognisable underneath.

The first idea the code suggests is to keep the call where it is and draw a second pass over the finished mesh. I decide against that. The second pass would have the same vertices and the same depth, so a strict depth comparison would probably reject it whenever depth testing is on. Getting around this means changing the depth or blend state, as DebugRenderMasterTexture does. It is simpler for the tinted grid to take the place of the ordinary draw call, while the vertex and texture coordinate pointers are already set. The master texture overlay then follows, so it stays on top when both flags are on.

A constant colour applies to a whole draw call, so the tinted path needs one glDrawElements call per cell. Each cell owns six consecutive indices, and with u16 indices cell k starts at byte 12 × k of the index buffer: cell 1 at 12, cell 13 at 156. The alternative is a colour array with four entries per cell, which needs either a new member in the header or an allocation every frame. For 12 × 10 cells the loop makes 120 small calls, which is acceptable for a debug view, and it allocates nothing.

For the colour I multiply the key by 2654435761 and take three bytes of the wrapped 32-bit product as red, green and blue. Keys are offsets in the data file, so neighbouring tiles can have close values, and the multiplication spreads them apart. Each byte is shifted left by 7 and added to 0x8000, so a channel runs from 0x8000 to 0xFF80 in 16.16, which is half brightness to just under full. Different keys can still land on similar tints, so equal colours suggest a shared key while clearly different colours prove distinct ones.

As an example, take cells with keys 0, 1 and 256. Under the present lines all three are drawn with the colour (0x10000, 0x10000, 0x10000), whether the flag is set or not. With the flag on, key 0 gives (0x8000, 0x8000, 0x8000), key 1 gives (0xCF00, 0x9B80, 0xBC80) and key 256 gives (0x9B80, 0xBC80, 0xD880). A second cell with key 1 gets exactly the same triple as the first.

A cell that shows m_pEmptyEntry has no tile pixels of its own, so it is drawn in white and looks as it does in the normal picture. This covers cells outside the map and also a cell that fell back to the empty entry for lack of a free slot, which is worth seeing untinted. The function puts the colour back to white at the end, because that is the colour the ordinary path leaves behind. Since it is public, it also returns early when there is no index buffer, so a call before Initialize remains harmless.

A test should pin down that, with the flag off, Draw still issues a single call with m_indexCount indices. With the flag on, it should see one six-index call per cell at offsets 12 bytes apart, equal colours for two cells with the same key, white for empty cells and white as the final colour. With both flags on, the master texture quad should come after the cells.

@@ -5,7 +5,8 @@
  * pointers that old and new regions share, releases and loads the edge strips and rebuilds the
  * texture coordinates, and Draw renders the mesh offset by the sub-tile fraction. Slots are
  * counted by the cells showing them, found through a key-sorted cache and recycled through a ring
- * of free slots.
+ * of free slots. With m_bDebugDrawTileKeys set, Draw renders the same mesh cell by cell, each
+ * tinted by its tile's key, so that cells sharing a tile share a colour.
  */
 #include "engine/graphics/ScrollableQuad.h"
 
@@ -36,6 +37,18 @@
     // Adding 0xFFFF before dropping the fraction rounds any remainder up: 320 / 32 is 10.0 and
     // stays 10, while 240 / 32 is 7.5 and becomes 8.
     return u16(u32(q.raw + 0xFFFF) >> 16);
+}
+
+// Sets the colour that stands for a tile key: equal keys always give the same one.
+void SetTileKeyColor(u32 key)
+{
+    // Keys are file offsets, often close together; the multiplication spreads them over 32 bits.
+    const u32 hash = key * 2654435761u;
+    // Each channel lies between 0.5 and 1.0, so the tile's own pixels stay recognisable.
+    const GLfixed r = GLfixed(0x8000 + (((hash >> 24) & 0xFF) << 7));
+    const GLfixed g = GLfixed(0x8000 + (((hash >> 16) & 0xFF) << 7));
+    const GLfixed b = GLfixed(0x8000 + (((hash >> 8) & 0xFF) << 7));
+    glColor4x(r, g, b, Fixed::kOne);
 }
 
 }  // namespace
@@ -492,9 +505,15 @@
     glTexCoordPointer(2, GL_FIXED, 0, nullptr);
     m_pVertexBuffer->Bind();
     glVertexPointer(2, GL_SHORT, 0, nullptr);
-    m_pIndexBuffer->Bind();
-    // One call for the whole grid: 720 indices for 12 × 10 cells.
-    glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+    if (m_bDebugDrawTileKeys) {
+        // Takes the place of the plain grid: a second pass at the same depth could fail the depth
+        // test.
+        DebugRenderTileKeys();
+    } else {
+        m_pIndexBuffer->Bind();
+        // One call for the whole grid: 720 indices for 12 × 10 cells.
+        glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+    }
     // Unbound before the debug overlay, which draws from client-side arrays.
     m_texcoordBuffer.UnBind();
     m_pVertexBuffer->UnBind();
@@ -502,8 +521,6 @@
 
     if (m_bDebugDrawMasterTexture)
         DebugRenderMasterTexture();
-    if (m_bDebugDrawTileKeys)
-        DebugRenderTileKeys();
 
     // Pops the matrix pushed above, after the overlay has drawn inside it.
     glPopMatrix();
@@ -538,7 +555,28 @@
     glPopMatrix();
 }
 
-void ScrollableQuad::DebugRenderTileKeys() {}
+void ScrollableQuad::DebugRenderTileKeys()
+{
+    if (!m_pIndexBuffer)
+        return;
+    const GLfixed one = Fixed::kOne;
+    // The vertex and texture coordinate pointers are those Draw has set; Draw also unbinds.
+    m_pIndexBuffer->Bind();
+    for (u32 k = 0; k < m_cellCount; ++k) {
+        if (m_screenMap[k] == m_pEmptyEntry) {
+            // No tile of its own, so no tint.
+            glColor4x(one, one, one, one);
+        } else {
+            const s32 x = m_region.x0 + s32(k % m_columns);
+            const s32 y = m_region.y0 + s32(k / m_columns);
+            SetTileKeyColor(m_tileFile.GetTileKey(u16(x), u16(y)));
+        }
+        // Six indices per cell, at a byte offset into the bound buffer: cell 1 starts at 12.
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(size_t(k) * 6 * sizeof(u16)));
+    }
+    // White again, as the plain grid leaves it.
+    glColor4x(one, one, one, one);
+}
 
 void ScrollableQuad::PrintScreenTilesMap() {}
 
